A receiver of srvLookup() or srvResult() that calls done() does not stop the attempt. The connector carries on with the lookup or connection it was told to drop, and after srvResult(true) it may reach for an SRV target that is gone. Calling done() there, with or without a new connectToServer(), should end the old attempt for good, just as deleting the connector there already does.

Both SRV signals are emitted in the middle of the work. connectToServer() emits srvLookup() and then calls resolveSrvOnly(), while srv_done() emits srvResult() and then picks the host and starts the address lookup. The only check after each emit is the QPointer named self, which tells whether a receiver deleted the connector. A receiver that calls done() leaves the object alive, so self is still set and the function continues with an attempt that no longer exists.

Take "example.org" with a receiver of srvLookup() that calls done(). Today self is valid, so resolveSrvOnly() starts after done() has returned, and its result drives a connection nobody wants. With one SRV target and done() called from srvResult(true), it is worse: done() most likely empties d->servers, after which using_srv is set and connectNextSrvTarget() runs, although its comment demands a non-empty list. With no SRV targets, srvResult(false) followed by done() still ends in d->dns.resolve() for the domain or the fallback host.

A mode check beside self would not be enough. A receiver may call done() and then connectToServer() at once, so the connector is busy again, but with another attempt, and the outer call would mix its own steps into the new one. An attempt counter would separate the two, but it needs extra state and a comparison after each of the three emits. Making each emit the last step is simpler, because then no code is left to run on stale state. The lookup is started first and the signal follows, so done() meets a running lookup that it can stop, and deletion needs no QPointer in these two functions. With the same "example.org", done() now arrives after resolveSrvOnly() has started and cancels it, and with one SRV target the target has already been taken from the list when srvResult(true) goes out.

The order of signals towards receivers has to hold. This relies on neither lookup reporting its result from inside the call that starts it. NDns delivers its answer as an event, so srvResult() still precedes connected() or error() on the normal path. For SrvResolver I expect the same, since its result is announced as something that follows the call, but that is worth confirming. The trace lines of srv_done() now come out before receivers of srvResult() run, which is harmless. For srvLookup() I pass a local copy of the name, because d->server may change or disappear while several receivers are being served.

A test should call done() from srvLookup(), from srvResult(false) and from srvResult(true), and check that neither connected() nor error() follows. Another should call done() and then connectToServer() with a different domain from the same receivers, and expect one outcome, for the second domain. Deleting the connector from either signal should stay covered too, since the explicit check for it goes away. An ordinary attempt should still deliver srvLookup() before srvResult(), and srvResult() before its outcome.

@@ -273,24 +273,20 @@
     }
 
     d->automatic = true;
-    // The emit below is not the last step, so self has to tell whether a receiver deleted the
-    // connector before d is used again.
-    QPointer<AdvancedConnector> self(this);
-    emit srvLookup(d->server);
-    if (!self)
-        return;
-    d->srv.resolveSrvOnly(d->server, "xmpp-client", "tcp");
-}
-
+    // The lookup starts before the emit, so that done() or a deletion in a receiver finds it
+    // running and stops it. The name is a copy: d->server may change or go while receivers run.
+    const QString name = d->server;
+    d->srv.resolveSrvOnly(name, "xmpp-client", "tcp");
+    emit srvLookup(name);
+}
+
+// Starts the next lookup first and emits srvResult() last: a receiver may call done(), begin
+// another attempt or delete the connector, and no step of this attempt may run after that.
 void AdvancedConnector::srv_done()
 {
-    QPointer<AdvancedConnector> self(this);
     trace("srv_done1");
     d->servers = d->srv.servers();
     if (d->servers.isEmpty()) {
-        emit srvResult(false);
-        if (!self)
-            return;
         trace("srv_done1.1");
         d->using_srv = false;
         // A fallback host replaces the domain and its probe: probe_mode stays -1, so a refusal
@@ -314,14 +310,13 @@
             }
         }
         d->dns.resolve(d->host);
-        return;
-    }
-
-    emit srvResult(true);
-    if (!self)
-        return;
+        emit srvResult(false);
+        return;
+    }
+
     d->using_srv = true;
     connectNextSrvTarget();
+    emit srvResult(true);
 }
 
 // Takes the head of servers, so callers must come with a non-empty list. With targets A and B, A
